The start-up code in main() is hard to follow because the objects the windows depend on are declared one by one between the calls that register the window openers. Each service is written out once as a local and again when its address is stored, and the shell's links are filled in over several scattered lines. Please gather the service objects and the subsystem objects, each kind together with its own wiring, so that main() reads as a sequence of start-up steps. Start-up must behave as it does today: same services, same links, same registration order.

main() currently does two jobs in the same lines. It owns a dozen long-lived objects, and it runs the start-up sequence that registers the window openers. The service part declares six locals, from boxes to openers, takes a reference to AppServices(), and then stores six addresses in it. A reader has to match boxes with messageBox, input with inputBox and dialogs with fileDialogs across that gap to see that nothing is missed.

The subsystem part is more tangled. libManage is declared, RegisterLibManageViewOpeners() is called, links is declared and given two pointers, and then atonModule and atonServices are each declared and linked in turn. Only after that does RegisterShellWindowOpeners(links) run. libLoadBrowser and variantOutputCommands appear further down, each directly above the call that takes its address. Ownership, wiring and registration therefore alternate line by line.

The comment above that block has also fallen behind the code. It says that the later subsystems other than library management are not part of this build, yet the lines below it link a part browser, a module check and an AtonServices object. Once the wiring moves, the comment should describe what the links mean: a subsystem left null is one the shell's windows go without. That agrees with what I know of Main, which accepts null links where a build has no such subsystem.

I want two small structs in the existing anonymous namespace, next to LibLoadPartBrowser, which is already a helper of this kind. QtServices holds the five Qt implementations and the WindowOpeners, and its PutInto stores their addresses in a Services bundle. Its members take the names of the Services members they fill, so each assignment pairs like with like. Subsystems holds the six remaining objects and fills its ShellLinks in its constructor. main() then declares one object of each and goes on with the registrations.

I considered moving the Register calls into a helper as well. I decided against it because those calls are the start-up sequence, and main() is the natural place to read them in order. What obscures them today is the declarations and assignments in between. With those gone, the shell, browser and library loader registrations follow one another directly, and a helper would only move a readable list elsewhere.

ScopedServices is the other obvious candidate, since it puts a bundle in force and brings back the previous one when it goes. It would tie the moment the services are withdrawn to the end of a scope, and that could change which services are still in force while the windows are being torn down. It is also described as the tool tests use for their doubles. For the same reason QtServices gets no destructor that clears the bundle: PutInto only fills it, and the decision about when to empty it stays where it is.

PutInto takes the bundle by reference and does not return a fresh Services. The present lines assign six members of the object AppServices() returns and leave its other members alone. Returning a new Services and assigning it whole would overwrite clock, settings, pads and keyboard too. They are probably null at that point, but a refactor has no reason to rely on that. InstallQtKeyState() still runs directly after the bundle is filled.

Lifetimes are the point that needs care. C++ destroys locals in reverse order of declaration, and members in reverse order as well. I keep the members of both structs in the order the locals have now and declare qtServices before subsystems, with atonWindows still after both. Destruction therefore runs as before: atonWindows first, then variantOutputCommands, libLoadBrowser, atonServices, atonModule, links and libManage, and finally openers back to the message box.

Construction does shift slightly. atonModule, atonServices, libLoadBrowser and variantOutputCommands are now built before the first Register call instead of between them. The services are already in the bundle and InstallQtKeyState() has run by then, so a constructor that reads AppServices() finds the same pointers. LibLoadPartBrowser has no state at all. The constructors of AtonServices and VariantOutputCommands probably do not look for registered openers, but that is worth checking before merging.

Subsystems brings one hazard that separate locals did not have: its links point at its own members, so a copy would carry pointers into the original object. I delete its copy constructor and copy assignment, as QtWaitNotice already does for itself. QtServices needs no such lines, because its QtWaitNotice member already makes it non-copyable.

Two examples show that the values correspond. Today services.messageBox ends up as &boxes, a QtMessageBox without a parent; afterwards it is &qtServices.messageBox, also a QtMessageBox without a parent, and services.pads is not assigned in either case. Today links.partBrowser is the address of RunPartBrowserState() and links.aton is &atonServices. Afterwards subsystems.links.partBrowser is that same address and subsystems.links.aton is &subsystems.atonServices. Main receives those links together with the same services reference.

Since main() is the program's entry point, a unit test probably cannot reach these structs directly. A start-up check should pin down that the six bundle members are non-null when the first window is made, that the four links handed to Main are set, and that the library loader and the Variant Manager still open with their part browser side and their output commands. The compiler covers the rest, since a misspelt member or an accidental copy of Subsystems does not build.

@@ -46,6 +46,49 @@
     void SetNoEnd(bool on) override { korvane::SetPartBrowserNoEnd(on); }
 };
 
+// The Qt implementations behind the run's bundle of services and the run's window openers, each
+// under the name of the bundle's member it fills.
+struct QtServices {
+    korvane::QtMessageBox messageBox;
+    korvane::QtInputBox inputBox;
+    korvane::QtFileDialogs fileDialogs;
+    korvane::QtDesktopService desktop;
+    korvane::QtWaitNotice waitNotice;
+    korvane::WindowOpeners openers;
+
+    // Points the bundle at them; its other members stay as they are.
+    void PutInto(korvane::Services& services)
+    {
+        services.messageBox = &messageBox;
+        services.inputBox = &inputBox;
+        services.fileDialogs = &fileDialogs;
+        services.desktop = &desktop;
+        services.openers = &openers;
+        services.waitNotice = &waitNotice;
+    }
+};
+
+// What the windows are handed of the later subsystems, kept in one place for the whole run.
+struct Subsystems {
+    korvane::LibManageServices libManage;
+    korvane::ShellLinks links; // the shell's windows go without a subsystem left null here
+    korvane::AtonModulePathCheck atonModule;
+    korvane::AtonServices atonServices;
+    LibLoadPartBrowser libLoadBrowser;
+    korvane::VariantOutputCommands variantOutputCommands;
+
+    Subsystems()
+    {
+        links.libManage = &libManage;
+        links.partBrowser = &korvane::RunPartBrowserState();
+        links.atonModule = &atonModule;
+        links.aton = &atonServices;
+    }
+    // The links point at this object's own members.
+    Subsystems(const Subsystems&) = delete;
+    Subsystems& operator=(const Subsystems&) = delete;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,36 +99,17 @@
     korvane::ApplyProgramFont();
 
     // The run's one bundle of services. PADS stays the machine's session (no double in force).
-    korvane::QtMessageBox boxes;
-    korvane::QtInputBox input;
-    korvane::QtFileDialogs dialogs;
-    korvane::QtDesktopService desktop;
-    korvane::QtWaitNotice waitNotice;
-    korvane::WindowOpeners openers;
+    QtServices qtServices;
     korvane::Services& services = korvane::AppServices();
-    services.messageBox = &boxes;
-    services.inputBox = &input;
-    services.fileDialogs = &dialogs;
-    services.desktop = &desktop;
-    services.openers = &openers;
-    services.waitNotice = &waitNotice;
+    qtServices.PutInto(services);
     korvane::InstallQtKeyState();
 
-    // Library management: the Library Paths window loaded by name. The other later subsystems
-    // are not part of this build yet: the shell's windows go without them.
-    korvane::LibManageServices libManage;
+    // The windows are loaded by name, each through the opener its subsystem registers.
+    Subsystems subsystems;
     korvane::RegisterLibManageViewOpeners();
-    korvane::ShellLinks links;
-    links.libManage = &libManage;
-    links.partBrowser = &korvane::RunPartBrowserState();
-    korvane::AtonModulePathCheck atonModule;
-    links.atonModule = &atonModule;
-    korvane::AtonServices atonServices;
-    links.aton = &atonServices;
-    korvane::RegisterShellWindowOpeners(links);
-    korvane::RegisterBrowserWindowOpeners(links.partBrowser);
-    LibLoadPartBrowser libLoadBrowser;
-    korvane::RegisterLibLoadWindowOpener(&libLoadBrowser);
+    korvane::RegisterShellWindowOpeners(subsystems.links);
+    korvane::RegisterBrowserWindowOpeners(subsystems.links.partBrowser);
+    korvane::RegisterLibLoadWindowOpener(&subsystems.libLoadBrowser);
     korvane::RegisterProjectWindowOpeners();
     korvane::LinkProjectBrowserToVariants();
     korvane::RegisterConversionWindowOpeners();
@@ -95,13 +119,12 @@
     korvane::RegisterVerifyWindowOpeners();
     korvane::RegisterDxMigrationWindowOpeners();
     // The Variant Manager runs the variant output's commands from its buttons and menus.
-    korvane::VariantOutputCommands variantOutputCommands;
-    korvane::RegisterVariantManagerOpeners(&variantOutputCommands);
+    korvane::RegisterVariantManagerOpeners(&subsystems.variantOutputCommands);
     korvane::AtonWindowOpeners atonWindows(services);
 
     // The registry owns the window's logic; the registry runs its activation each time the window
     // protocol shows it, and the view follows it.
-    auto* main = new korvane::Main(services, links);
+    auto* main = new korvane::Main(services, subsystems.links);
     korvane::Windows().Load(main);
     const korvane::CommandLineArguments arguments = korvane::SplitCommandLineArguments(QApplication::arguments());
     main->strCommandLine = arguments.commandLine;
